The recorded-pages tests claim to compare the values each Store call leaves in its command, but many rows check only the command kind, and others look at a single coordinate or one font attribute. Swapped coordinates, a lost pen style or a footer line with the wrong font would go unnoticed. Have the store table compare the full recorded values of boxes, header and footer lines, page numbers, colours, pen settings, shapes and full-length point lists, and include tab and vertical position. The picture test should also confirm the position and the height setting. Program behaviour stays as it is.

The table test runs one Store call per row, compares the command kind, and then hands the command to the row's own check. That check is the only place where the recorded values are examined, so a row whose check body is empty proves just that some command of the right kind was stored. The comment on the struct admits this, since it says that rows with an empty check compare the kind alone.

Too many rows rely on that allowance. The header box, footer line, brush colour, pen colour, pen style, pen mode, line-to, fill, frame and pie rows all have an empty check, although each of those commands carries data. If StoreLineTo recorded its two arguments the wrong way round, the kind would still be commLineTo and the row would pass.

Other rows check something, but less than they appear to. The footer box compares X1 and Y2 and leaves out Y1 and X2. With the inputs 0.5, 7.6, 10.5 and 8.0, a command holding 0.5, 10.5, 7.6, 8.0 satisfies the present check, because the two swapped numbers are exactly the two that nobody reads. Comparing all four coordinates against 0.5, 7.6, 10.5, 8.0 makes the same mistake fail.

The shapes have the same weakness. The ellipse row looks only at X2, the move row only at Y1, and the arc row only at Y4 out of eight coordinates. An arc stored from 1 to 8 whose start and end rays were partly mixed up would pass as long as the last number is still 8. The new checks read every coordinate of these commands in the order of the arguments.

The polygon row is a subtler case. It stores 100 copies of 7 and compares only the size, so neither the content nor the order of the list is tested at the longest accepted length. Even a full comparison would not help with that input, since any reordering of equal numbers looks the same. The input therefore has to become 1, 2, 3 up to 100, which are exact in single precision, and then the whole list can be compared. I keep the size check, because its failure message is much shorter than that of two long lists.

I also add a polyline of 100 values. The existing polyline row has six, which says nothing about the longest list, and StorePolyLine is a separate operation from StorePolygon.

Some inputs are too weak to support a sharper check, so I change them together with the checks. The header line, footer line and page number rows all pass an empty font style, and two of them pass colour 0. An empty style is what a fresh TFont already has, so comparing it would not reveal a style that was dropped on the way. Italic for the header line, bold for the footer line and underline for the page number make the comparison meaningful, and clNavy and clGreen do the same for the colour. For the same reason the header box gets line width 5 and clSilver instead of 1 and 0.

Boolean values need both answers to be convincing. The footer box is boxed and the header box is not, so the pair covers that flag once the header row reads it. The page number has only a row with the total included, so I add a second one that passes false and expects IncludeTotal to return false. That row also uses a different position, alignment, font name and size, which guards against a value that happens to be constant.

StoreTab and StoreSetY have no row in the table at all, so I add one for each. A tab of 0.25 must come back from Tab as 0.25, and a vertical position of 2 must come back from yPosition as 2. Both numbers are exact in single precision, and the classes to cast to, TMWTab and TMWSetY, simply keep the number they are built with.

I considered turning the table into a separate test for each command, which would give each failure its own name. The loop already sets a scoped trace with the row name, however, so a failing comparison can be traced to its row, and about thirty tests would repeat the same setup. Keeping the table and filling in its checks is the smaller and more readable way. Where several rows compare the same things, namely four corners, eight arc coordinates, a run of numbers or font attributes, a small function in the anonymous namespace holds the comparison or builds the values once.

The font comparison goes through the commands' own FontName, Size, Style and Color accessors, not through the TFont they hold. That keeps the accessors the rows already use under test, and it works for header lines, footer lines and page numbers alike because they share those names. The sizes in use, 8, 10 and 12 points, need a moment's thought, because TFont keeps a pixel height and derives the points from it. At 96 pixels per inch they become 11, 13 and 16 pixels, and those round back to 8, 10 and 12, so exact comparison is safe.

The picture test deserves the same treatment for its own command. It passes 1 and 2 as the position but never reads X or Y, and it compares the Width setting of 80 without the Height setting of 60. Those checks hold for the bitmap, the icon and the foreign graphic, since the sizing is taken from the source before its graphic is copied. I leave the comparison of the third and fourth arguments alone, because it already pins their unusual order.

After this the only row with an empty check is the plain one, which stores commSaveY through StoreGeneral. The base command has nothing besides its kind, and the loop compares that already, so an empty body is correct there. The comment on the struct has to say so, otherwise it would keep inviting new rows without a value check.

Nothing outside the test changes, and no check is given up: each value compared before is still compared, in several rows as part of a larger tuple. The expectations follow from the command constructors and accessors. The Store operations that sit between them probably pass their arguments straight through, as the values already compared in the neighbouring rows suggest. The new code also needs the standard headers for std::iota, std::make_tuple and std::vector, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <functional>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/vcl_bitmap.h"
 #include "platform/gdi/vcl_icon.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using gdi::vcl::TFontStyles;
+
+// The two points of a box or a shape, in the order in which the Store operations take them.
+template <class T>
+auto Corners(const T& c) {
+  return std::make_tuple(c.X1(), c.Y1(), c.X2(), c.Y2());
+}
+
+// The corners of the bounding box of an arc or a pie, followed by its start and end rays.
+std::vector<Single> BoxAndRays(const TMWPieArc& c) {
+  return {c.X1(), c.Y1(), c.X2(), c.Y2(), c.X3(), c.Y3(), c.X4(), c.Y4()};
+}
+
+// The values 1, 2, 3 and so on up to `count`. No two are alike, so a list that loses or swaps
+// some of them compares unequal.
+std::vector<Single> CountingValues(std::size_t count) {
+  std::vector<Single> values(count);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
+}
+
+// Compares the font attributes of a header line, a footer line or a page number.
+template <class T>
+void ExpectFont(const T& c, const QString& name, std::int32_t size, TFontStyles style,
+                TColor color) {
+  EXPECT_EQ(c.FontName(), name);
+  EXPECT_EQ(c.Size(), size);
+  EXPECT_EQ(c.Style(), style);
+  EXPECT_EQ(c.Color(), color);
+}
 
 // Follows one document from empty to cleared. A Store call made with no page leaves nothing
 // behind, commNewPage opens a page instead of being kept as a command, and later commands go to
@@ -72,8 +104,8 @@
 TEST(RecordedPages, EachStoreBuildsItsCommandWithItsValues) {
   // One row of the table: the call to make, the command kind it must leave and a check of the
   // values kept. The check casts to a concrete command class without a run-time test, so a new row
-  // has to name the class that belongs to its kind. Rows with an empty check compare the kind
-  // alone.
+  // has to name the class that belongs to its kind. Only the plain row has an empty check,
+  // because its command carries nothing but its kind.
   struct Case {
     const char* name;
     std::function<void(TMWPages&)> store;
@@ -108,25 +140,45 @@
        commFooterDim,
        [](const TMWPrintCommand& c) {
          const auto& d = static_cast<const TMWFooterDim&>(c);
-         // The first and last of the four coordinates are compared, so an argument list shifted by
-         // one place would show.
-         EXPECT_EQ(std::make_tuple(d.X1(), d.Y2(), d.Boxed(), d.LineWidth(), d.Shading()),
-                   std::make_tuple(0.5f, 8.0f, true, Word{2}, 0xE6E6E6));
-       }},
-      {"header box", [](TMWPages& p) { p.StoreHeaderDim(1, 2, 3, 4, false, 1, 0); }, commHeaderDim,
-       [](const TMWPrintCommand&) {}},
+         EXPECT_EQ(Corners(d), std::make_tuple(0.5f, 7.6f, 10.5f, 8.0f));
+         EXPECT_EQ(std::make_tuple(d.Boxed(), d.LineWidth(), d.Shading()),
+                   std::make_tuple(true, Word{2}, 0xE6E6E6));
+       }},
+      {"header box",
+       [](TMWPages& p) { p.StoreHeaderDim(1, 2, 3, 4, false, 5, gdi::vcl::clSilver); },
+       commHeaderDim,
+       [](const TMWPrintCommand& c) {
+         const auto& d = static_cast<const TMWHeaderDim&>(c);
+         EXPECT_EQ(Corners(d), std::make_tuple(1.f, 2.f, 3.f, 4.f));
+         // Not boxed, unlike the footer box above, so the two rows cover both values of the flag.
+         EXPECT_EQ(std::make_tuple(d.Boxed(), d.LineWidth(), d.Shading()),
+                   std::make_tuple(false, Word{5}, gdi::vcl::clSilver));
+       }},
+      // The lines below carry a font style, since an empty one is what a new font has anyway and
+      // would not show that the style was lost.
       {"header line",
-       [](TMWPages& p) { p.StoreHeaderInf(2, 0.75f, "Zentavo", 1, "Arial", 12, {}, 0xFF); },
+       [](TMWPages& p) {
+         p.StoreHeaderInf(2, 0.75f, "Zentavo", 1, "Arial", 12, {gdi::vcl::fsItalic}, 0xFF);
+       },
        commHeaderInf,
        [](const TMWPrintCommand& c) {
          const auto& h = static_cast<const TMWHeaderInf&>(c);
          EXPECT_EQ(std::make_tuple(h.Line(), h.yPosition(), h.Text(), h.Alignment()),
                    std::make_tuple(2, 0.75f, QString("Zentavo"), Word{1}));
-         EXPECT_EQ(h.FontName(), "Arial");
-         EXPECT_EQ(h.Color(), 0xFF);
-       }},
-      {"footer line", [](TMWPages& p) { p.StoreFooterInf(1, 7.75f, "pie", 0, "Arial", 8, {}, 0); },
-       commFooterInf, [](const TMWPrintCommand&) {}},
+         ExpectFont(h, "Arial", 12, {gdi::vcl::fsItalic}, 0xFF);
+       }},
+      {"footer line",
+       [](TMWPages& p) {
+         p.StoreFooterInf(1, 7.75f, "pie", 2, "Courier New", 8, {gdi::vcl::fsBold},
+                          gdi::vcl::clNavy);
+       },
+       commFooterInf,
+       [](const TMWPrintCommand& c) {
+         const auto& f = static_cast<const TMWFooterInf&>(c);
+         EXPECT_EQ(std::make_tuple(f.Line(), f.yPosition(), f.Text(), f.Alignment()),
+                   std::make_tuple(1, 7.75f, QString("pie"), Word{2}));
+         ExpectFont(f, "Courier New", 8, {gdi::vcl::fsBold}, gdi::vcl::clNavy);
+       }},
       {"line width", [](TMWPages& p) { p.StoreLineWidth(3); }, commLineWidth,
        [](const TMWPrintCommand& c) {
          EXPECT_EQ(static_cast<const TMWLineWidth&>(c).LineWidth(), 3);
@@ -143,15 +195,27 @@
        }},
       {"page number",
        [](TMWPages& p) {
-         p.StorePageNumber(8.2f, "Page %d", 1, true, "Times New Roman", 8, {}, 0);
+         p.StorePageNumber(8.2f, "Page %d", 1, true, "Times New Roman", 8,
+                           {gdi::vcl::fsUnderline}, gdi::vcl::clGreen);
        },
        commPageNumber,
        [](const TMWPrintCommand& c) {
          const auto& n = static_cast<const TMWPageNumber&>(c);
          // The %d is kept as written; no page number is filled in while recording.
-         EXPECT_EQ(n.Text(), "Page %d");
-         EXPECT_TRUE(n.IncludeTotal());
-         EXPECT_EQ(n.Size(), 8);
+         EXPECT_EQ(std::make_tuple(n.yPosition(), n.Text(), n.Alignment(), n.IncludeTotal()),
+                   std::make_tuple(8.2f, QString("Page %d"), Word{1}, true));
+         ExpectFont(n, "Times New Roman", 8, {gdi::vcl::fsUnderline}, gdi::vcl::clGreen);
+       }},
+      {"page number without total",
+       [](TMWPages& p) {
+         p.StorePageNumber(0.5f, "%d", 2, false, "Arial", 10, {}, gdi::vcl::clBlack);
+       },
+       commPageNumber,
+       [](const TMWPrintCommand& c) {
+         const auto& n = static_cast<const TMWPageNumber&>(c);
+         EXPECT_EQ(std::make_tuple(n.yPosition(), n.Text(), n.Alignment(), n.IncludeTotal()),
+                   std::make_tuple(0.5f, QString("%d"), Word{2}, false));
+         ExpectFont(n, "Arial", 10, {}, gdi::vcl::clBlack);
        }},
       {"text", [](TMWPages& p) { p.StoreText(-1, 2.5f, "Saldo", gdi::vcl::clYellow); }, commText,
        [](const TMWPrintCommand& c) {
@@ -166,45 +230,80 @@
          EXPECT_EQ(std::make_tuple(col.Number(), col.XPosition(), col.Length()),
                    std::make_tuple(Word{3}, 4.5f, 1.5f));
        }},
+      {"tab", [](TMWPages& p) { p.StoreTab(0.25f); }, commTab,
+       [](const TMWPrintCommand& c) { EXPECT_EQ(static_cast<const TMWTab&>(c).Tab(), 0.25f); }},
+      {"vertical position", [](TMWPages& p) { p.StoreSetY(2.0f); }, commSetY,
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(static_cast<const TMWSetY&>(c).yPosition(), 2.0f);
+       }},
       {"font colour", [](TMWPages& p) { p.StoreFColor(gdi::vcl::clBlue); }, commFColor,
        [](const TMWPrintCommand& c) {
          EXPECT_EQ(static_cast<const TMWFColor&>(c).Color(), gdi::vcl::clBlue);
        }},
       {"brush colour", [](TMWPages& p) { p.StoreBColor(gdi::vcl::clLime); }, commBColor,
-       [](const TMWPrintCommand&) {}},
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(static_cast<const TMWBColor&>(c).Color(), gdi::vcl::clLime);
+       }},
       {"pen colour", [](TMWPages& p) { p.StorePColor(gdi::vcl::clRed); }, commPColor,
-       [](const TMWPrintCommand&) {}},
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(static_cast<const TMWPColor&>(c).Color(), gdi::vcl::clRed);
+       }},
       {"brush style", [](TMWPages& p) { p.StoreBStyle(gdi::vcl::bsCross); }, commBrushStyle,
        [](const TMWPrintCommand& c) {
          EXPECT_EQ(static_cast<const TMWBrushStyle&>(c).Style(), gdi::vcl::bsCross);
        }},
       {"pen style", [](TMWPages& p) { p.StorePStyle(gdi::vcl::psDot); }, commPStyle,
-       [](const TMWPrintCommand&) {}},
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(static_cast<const TMWPStyle&>(c).Style(), gdi::vcl::psDot);
+       }},
       {"pen mode", [](TMWPages& p) { p.StorePMode(gdi::vcl::pmXor); }, commPMode,
-       [](const TMWPrintCommand&) {}},
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(static_cast<const TMWPMode&>(c).Mode(), gdi::vcl::pmXor);
+       }},
       {"move", [](TMWPages& p) { p.StoreMoveTo(10, 20); }, commMoveTo,
        [](const TMWPrintCommand& c) {
-         EXPECT_EQ(static_cast<const TMWGraphicPoint&>(c).Y1(), 20.f);
+         const auto& point = static_cast<const TMWGraphicPoint&>(c);
+         EXPECT_EQ(std::make_tuple(point.X1(), point.Y1()), std::make_tuple(10.f, 20.f));
        }},
       {"line to", [](TMWPages& p) { p.StoreLineTo(30, 40); }, commLineTo,
-       [](const TMWPrintCommand&) {}},
+       [](const TMWPrintCommand& c) {
+         const auto& point = static_cast<const TMWGraphicPoint&>(c);
+         EXPECT_EQ(std::make_tuple(point.X1(), point.Y1()), std::make_tuple(30.f, 40.f));
+       }},
       {"ellipse", [](TMWPages& p) { p.StoreEllipse(1, 2, 3, 4); }, commEllipse,
-       [](const TMWPrintCommand& c) { EXPECT_EQ(static_cast<const TMWEllipse&>(c).X2(), 3.f); }},
-      {"fill", [](TMWPages& p) { p.StoreFillRect(1, 2, 3, 4); }, commFillRect,
-       [](const TMWPrintCommand&) {}},
-      {"frame", [](TMWPages& p) { p.StoreFrameRect(1, 2, 3, 4); }, commFrameRect,
-       [](const TMWPrintCommand&) {}},
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(Corners(static_cast<const TMWEllipse&>(c)),
+                   std::make_tuple(1.f, 2.f, 3.f, 4.f));
+       }},
+      {"fill", [](TMWPages& p) { p.StoreFillRect(5, 6, 7, 8); }, commFillRect,
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(Corners(static_cast<const TMWFillRect&>(c)),
+                   std::make_tuple(5.f, 6.f, 7.f, 8.f));
+       }},
+      {"frame", [](TMWPages& p) { p.StoreFrameRect(9, 10, 11, 12); }, commFrameRect,
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(Corners(static_cast<const TMWFrameRect&>(c)),
+                   std::make_tuple(9.f, 10.f, 11.f, 12.f));
+       }},
       {"flood", [](TMWPages& p) { p.StoreFloodFill(5, 6, 0xFF, gdi::vcl::fsBorder); },
        commFloodFill,
        [](const TMWPrintCommand& c) {
          // fsBorder is a flood fill style, although it shares its prefix with the font style
          // fsBold above.
-         EXPECT_EQ(static_cast<const TMWFloodFill&>(c).FillStyle(), gdi::vcl::fsBorder);
+         const auto& f = static_cast<const TMWFloodFill&>(c);
+         EXPECT_EQ(f.FillStyle(), gdi::vcl::fsBorder);
+         EXPECT_EQ(std::make_tuple(f.X(), f.Y(), f.Color()), std::make_tuple(5.f, 6.f, 0xFF));
        }},
       {"arc", [](TMWPages& p) { p.StoreArc(1, 2, 3, 4, 5, 6, 7, 8); }, commArc,
-       [](const TMWPrintCommand& c) { EXPECT_EQ(static_cast<const TMWPieArc&>(c).Y4(), 8.f); }},
-      {"pie", [](TMWPages& p) { p.StorePie(1, 2, 3, 4, 5, 6, 7, 8); }, commPie,
-       [](const TMWPrintCommand&) {}},
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(BoxAndRays(static_cast<const TMWPieArc&>(c)),
+                   (std::vector<Single>{1, 2, 3, 4, 5, 6, 7, 8}));
+       }},
+      {"pie", [](TMWPages& p) { p.StorePie(11, 12, 13, 14, 15, 16, 17, 18); }, commPie,
+       [](const TMWPrintCommand& c) {
+         EXPECT_EQ(BoxAndRays(static_cast<const TMWPieArc&>(c)),
+                   (std::vector<Single>{11, 12, 13, 14, 15, 16, 17, 18}));
+       }},
       {"polyline",
        [](TMWPages& p) {
          const Single values[] = {1, 2, 3, 4, 5, 6};
@@ -220,12 +319,25 @@
        [](TMWPages& p) {
          // Exactly 100 values, the longest list accepted; 101 is refused in the test after this
          // one.
-         const std::vector<Single> values(100, 7.0f);
+         const std::vector<Single> values = CountingValues(100);
          p.StorePolygon(values);
        },
        commPolygon,
        [](const TMWPrintCommand& c) {
-         EXPECT_EQ(static_cast<const TMWPolygon&>(c).Values().size(), 100u);
+         const auto values = static_cast<const TMWPolygon&>(c).Values();
+         EXPECT_EQ(values.size(), 100u);
+         EXPECT_EQ(std::vector<Single>(values.begin(), values.end()), CountingValues(100));
+       }},
+      {"longest polyline",
+       [](TMWPages& p) {
+         const std::vector<Single> values = CountingValues(100);
+         p.StorePolyLine(values);
+       },
+       commPolyLine,
+       [](const TMWPrintCommand& c) {
+         const auto values = static_cast<const TMWPolygon&>(c).Values();
+         EXPECT_EQ(values.size(), 100u);
+         EXPECT_EQ(std::vector<Single>(values.begin(), values.end()), CountingValues(100));
        }},
       {"measure", [](TMWPages& p) { p.StoreMeasure(mtMM); }, commMeasure,
        [](const TMWPrintCommand& c) { EXPECT_EQ(static_cast<const TMWMeasure&>(c).Value(), 1); }},
@@ -310,12 +422,14 @@
     c.picture.Graphic.reset();
     const auto& graphic = static_cast<const TMWGraphic&>(*pages.Get(1)->Get(1));
     EXPECT_EQ(graphic.ImageType(), c.type);
+    EXPECT_EQ(std::make_tuple(graphic.X(), graphic.Y()), std::make_tuple(1.0f, 2.0f));
     // The third argument of StoreGraphic comes back as Height and the fourth as Width; the test
     // pins that order, so swapping the names on one side alone breaks it.
     EXPECT_EQ(graphic.Height(), 3.0f);  // the width the print object hands over
     EXPECT_EQ(graphic.Width(), 4.0f);
     EXPECT_TRUE(graphic.BitMap().Stretch);
     EXPECT_EQ(graphic.BitMap().Width, 80);
+    EXPECT_EQ(graphic.BitMap().Height, 60);
     // The graphic must be present exactly when the type is 1; a mismatch stops the test before a
     // null pointer is used below.
     ASSERT_EQ(graphic.BitMap().Graphic != nullptr, c.type == 1);
